The last case in the hostile-client suite puts six unrelated misbehaviours through one server, so a fatal failure in an early one hides those after it, and its expected player list depends on leftovers from earlier ones. Give each misbehaviour its own server and result, keep every present check, and confirm that no session outlives its connection. Logins should also be tried when they halt inside the body. The voice measurement needs tightening too: it misses a listener whose voice stops for good, and the silent-connection case passes even if nothing was heard.

EachMisbehavingClientInTurnHoldsUpNobody is really six cases in one body: a flood, requests past the pace, a client that quits with a backlog, a kicked administrator, a dripped login beside a halted one, and a log replaced by a named pipe. They share one server and one observer. Several steps use ASSERT, which ends the whole test. If the flooder cannot log in, nothing is learned about the kick, the drip or the log.

The sharing also leaks into the expectations. After the kick, the list must equal observer, fresh, mover and admin. Two of those names have nothing to do with the kick: fresh comes from the flood and mover from the pacing. Anyone who changes the flood has to repair the kick. With its own server the kick expects only observer and admin, which is a statement about the kick alone.

I considered keeping the single body and wrapping each part in a scope or a lambda. That would contain the fatal failures, but the server would still carry state from one part to the next. The fixture already gives each test its own server and stops it in TearDown, where the exit code must be 0. Separate tests therefore also check a clean stop after each misbehaviour. The price is a few more server starts and some seconds of waiting, which I accept.

The three pacing measurements stay together in one test and in their present order. They use the same mover, and their bounds depend on how much of its allowance is left, so separating them would change what they measure. The lambda keeps its bounds: at least the burst, at most eight fifths of it after 500 ms, and three times the burst in the end.

The second problem is in VoiceProbe. The receiver updates max_gap_ms only when a datagram arrives, and a Receive that times out just continues. A gap is therefore recorded only once it has ended. If the voice never comes back, the longest silence of all goes unrecorded.

Take a listener that hears a copy every 5 ms for two seconds and then nothing for ten. Under the present lines max_gap_ms stays near 5 and the check against kVoiceGapAtMost passes, even though the listener was cut off. With the silence counted as it lasts, each 50 ms timeout raises the value, which reaches about 10000 and fails the 100 ms bound of a plain build.

Counting timeouts needs care at the end. Once stop is set the talker falls silent on purpose, and the receiver may still be inside its last 50 ms wait. If that wait followed an earlier short gap, the sum could cross the bound for no fault of the server. So a timeout counts only while stop is not set, whereas a datagram that does arrive always counts.

A listener that hears nothing at all is the remaining hole. Then last is never set, max_gap_ms stays 0, and 0 is within any bound. The slow-reader case guards against this by requiring received to be above 0, but the silent-connection case compares only the gap. I put the stop and both comparisons into one fixture helper, so that the two existing users and the new ones cannot differ. For zero copies received, the silent-connection case passes today and fails afterwards.

The flood and the pacing cases gain a conversation beside them, because they are the heavy loads and kVoiceGapAtMost is described as what the server promises while one client misbehaves. The pacing lambda also times a fresh login straight after the first count. At that moment at most eight fifths of the burst has been answered out of three bursts, so a backlog is certainly still pending. I place the login after the count rather than before it, since the upper bound is sensitive to any extra delay.

A second helper checks departures: the leave of one particular player, with reason 0, and then the exact list of names. The flood now waits for any PlayerLeft, which would accept somebody else's departure. Waiting for the flooder's own id is stricter. Reason 0 is LeaveReason::kLeft, used when a connection was closed, and it fits the flooder, the quitter, the dripped client and the last login, because each of them ends its own connection. The kick keeps its separate check for reason 4.

The kicked administrator currently sends only a password change after its kick. I let it send a room creation and a room change in the same write, and the observer must be told of neither. The old password must still be accepted afterwards, as now. The server already ignores the password change and closes the connection, so the two commands behind it should meet the same fate. I take that as probable for every command, since the session is gone by then.

The dripped login and the halted one become two tests. A login of 101 bytes at 30 ms each takes about three seconds, and half-way through I time a fresh login. Once accepted, the observer must see drip join and, after its connection closes, leave. Halting now happens at three points: after 3 bytes, inside the header; after 50, inside the body; and one byte short of the end. The 5 s limit is meant for half a packet wherever it stops. None may close during the first three seconds, and each must close afterwards, with the 4500 ms lower bound kept.

The log case needs one adjustment once it has its own server. It unlinks the log and then creates the pipe under the same name. Right after the observer's login the server may still be writing, and a line written between those two calls would probably recreate the file and make mkfifo fail. Creating the pipe under another name and renaming it over the log leaves no such moment, and it does not require the log to exist already. std::rename needs cstdio.

What the tests should pin down is thus the same as before, only per misbehaviour: a quick answer for a newcomer where one is timed, voice without long gaps under load, and no ghost in the list. I keep every time bound except the wait for a halted login to close, which shrinks from 7 s to 5 s because three seconds have already been spent confirming that it is open. The comments on the probe and at the top have to follow, since the first now describes silence rather than gaps between copies and the second should name the new cases.

@@ -1,6 +1,7 @@
 // The real server against clients that misbehave: one that never reads, one that floods, one
-// that drips its login, silent connections by the thousand, connections reset in the middle of a
-// busy room, a kicked client that keeps talking, and a log that cannot be written. Each case
+// that asks past its pace, one that quits with a backlog, logins that drip or halt half-way,
+// silent connections by the thousand, connections reset in the middle of a busy room, a kicked
+// client that keeps talking, and a log that cannot be written. Each case
 // checks that the others are served as before and that no session outlives its connection.
 //
 // Timings are the server's own (5 s for half a packet, 10 s before a login); the loads are
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <map>
@@ -38,8 +40,8 @@
   return std::chrono::duration_cast<Ms>(until - since).count();
 }
 
-// A talker sends a datagram every 5 ms to its room, a listener records the longest gap between
-// the copies it receives. Runs from its construction until Stop, at most 60 s.
+// A talker sends a datagram every 5 ms to its room, a listener records the longest time it went
+// without a copy after the first one. Runs from its construction until Stop, at most 60 s.
 struct VoiceProbe {
   VoiceProbe(Peer& talker, Peer& listener, int udp_port) {
     const auto end = Clock::now() + std::chrono::seconds(60);
@@ -51,9 +53,12 @@
     });
     receiver = std::thread([this, &listener, end] {
       for (Clock::time_point last{}; !stop && Clock::now() < end;) {
-        if (!listener.udp->Receive(Ms(50))) continue;
+        const bool heard = listener.udp->Receive(Ms(50)).has_value();
         const auto now = Clock::now();
-        if (last != Clock::time_point{}) max_gap_ms = std::max<int64_t>(max_gap_ms, ElapsedMs(last, now));
+        // Silence counts while it lasts, up to Stop: the voice may never come back.
+        if (last != Clock::time_point{} && (heard || !stop))
+          max_gap_ms = std::max<int64_t>(max_gap_ms, ElapsedMs(last, now));
+        if (!heard) continue;
         last = now;
         ++received;
       }
@@ -95,6 +100,21 @@
     if (info)
       for (const auto& p : info->Players) names.insert(p.ClientName);
     return names;
+  }
+  // Ends the probe: its listener heard the talker and was never left without a copy for long.
+  static void ExpectVoiceUnbroken(VoiceProbe& probe) {
+    probe.Stop();
+    EXPECT_GT(probe.received, 0);
+    EXPECT_LE(probe.max_gap_ms, kVoiceGapAtMost.count());
+  }
+  // `observer` is told within `timeout` that the player left, as an ordinary leave, and then
+  // finds exactly `names` listed.
+  static void ExpectGone(TestClient& observer, int player_id, Ms timeout,
+                         const std::multiset<std::string>& names) {
+    auto left = observer.WaitFor(LeftOf(player_id), timeout);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(ParsePlayerLeft(*left).LeaveReason, 0);
+    EXPECT_EQ(ListedNames(observer), names);
   }
 };
 
@@ -168,9 +188,7 @@
   ASSERT_TRUE(left);
   EXPECT_EQ(ParsePlayerLeft(*left).LeaveReason, 0);
   EXPECT_LT(TimedLogin("fresh 2"), kAnswerWithin.count());
-  probe.Stop();
-  EXPECT_GT(probe.received, 0);
-  EXPECT_LE(probe.max_gap_ms, kVoiceGapAtMost.count());
+  ExpectVoiceUnbroken(probe);
 
   EXPECT_TRUE(SeesClose(stalled.Get(), Ms(3000)));
   EXPECT_EQ(ListedNames(observer), (std::multiset<std::string>{"observer", "talker", "listener", "fresh", "fresh 2"}));
@@ -334,22 +352,24 @@
     return closed == silent.size();
   }, Ms(12000 - ElapsedMs(opened)))) << closed << " closed after " << ElapsedMs(opened) << " ms";
   EXPECT_LT(TimedLogin("fresh 2"), kAnswerWithin.count());
-  probe.Stop();
-  EXPECT_LE(probe.max_gap_ms, kVoiceGapAtMost.count());
+  ExpectVoiceUnbroken(probe);
   if (kRssMeaningful) {
     EXPECT_LT(rss_with_silent - rss_before, 64 * 1024);
   }
 }
 
-// One client at a time misbehaves while the observer and those who came before stay served: a
-// flood, bursts of packets, room changes and requests for the server information (and one that
-// quits past its pace), a kicked administrator that keeps talking, a login dripped byte
-// by byte beside half a header, and last a log that cannot be written.
-TEST_F(HostileClients, EachMisbehavingClientInTurnHoldsUpNobody) {
-  StartServer();
-  TestClient& observer = Client("observer");
+// From here on one misbehaviour at a time, each on a server of its own, so that a failure in
+// one says nothing about the others and hides none of them.
+
+// A client that sends packets as fast as its socket takes them costs the server no memory and
+// the others no time.
+TEST_F(HostileClients, AFloodIsNotTakenInFasterThanItIsHandled) {
+  StartServer();
+  TestClient& observer = Client("observer");
+  VoiceProbe probe(Join("talker"), Join("listener"), server_->UdpPort());
   Fd flooder;
-  ASSERT_GE(LogInRaw(flooder, observer, "flooder"), 0);
+  const int flooder_id = LogInRaw(flooder, observer, "flooder");
+  ASSERT_GE(flooder_id, 0);
   int64_t rss_before = RssKiB(server_->Pid());
   // Well-formed 8-byte packets of a code the server ignores, as fast as the socket takes them,
   // up to 256 MB or 3 s.
@@ -372,13 +392,19 @@
     EXPECT_LT(rss_max - rss_before, 5 * 1024) << "written: " << written;
   }
   EXPECT_LT(TimedLogin("fresh"), kAnswerWithin.count());
+  ExpectVoiceUnbroken(probe);
   Reset(flooder);
-  EXPECT_TRUE(observer.WaitFor(kPktPlayerLeft));
-
-  // Each room change is told to everyone: thousands a second filled the others' queues until
-  // those who read slowly were dropped. Each request for the server information is a packet of
-  // every room and player, and any packet costs a little: thousands a second took a core. Of
-  // three times the burst, the burst is carried out at once, the rest at the pace.
+  ExpectGone(observer, flooder_id, kDefaultWait, {"observer", "talker", "listener", "fresh"});
+}
+
+// Each room change is told to everyone: thousands a second filled the others' queues until
+// those who read slowly were dropped. Each request for the server information is a packet of
+// every room and player, and any packet costs a little: thousands a second took a core. Of
+// three times the burst, the burst is carried out at once, the rest at the pace.
+TEST_F(HostileClients, RequestsPastTheBurstAreCarriedOutAtThePace) {
+  StartServer();
+  TestClient& observer = Client("observer");
+  VoiceProbe probe(Join("talker"), Join("listener"), server_->UdpPort());
   TestClient& mover = Client("mover");
   const auto paced = [&](const Bytes& requests, int burst, TestClient& told, int16_t code) {
     SCOPED_TRACE(code);
@@ -387,6 +413,8 @@
     int answers = Count(told.CollectAll(Ms(0)), code);
     EXPECT_GE(answers, burst);
     EXPECT_LE(answers, burst * 8 / 5);
+    // The rest is still waiting its turn; a fresh login does not wait for it.
+    EXPECT_LT(TimedLogin("fresh " + std::to_string(code)), kAnswerWithin.count());
     EXPECT_TRUE(WaitUntil([&] { return (answers += Count(told.CollectAll(Ms(100)), code)) == 3 * burst; },
                           Ms(6000 * kSlowdown)))
         << answers;
@@ -394,60 +422,111 @@
   paced(Repeated(Together({ChangeRoom(1), ChangeRoom(2)}), 75), 50, observer, kPktPlayerChangedRoom);
   paced(Repeated(ClientReady(), 150), 50, mover, kPktServerInfo);
   paced(Repeated(PlayerStatsReq(mover.PlayerId()), 3000), 1000, mover, kPktPlayerStats);
-  // One that ends its stream past its pace is gone at once, not once its backlog is worked off.
+  ExpectVoiceUnbroken(probe);
+  // It was slowed down, not dropped.
+  EXPECT_EQ(ListedNames(observer).count("mover"), 1u);
+}
+
+// One that ends its stream past its pace is gone at once, not once its backlog is worked off.
+TEST_F(HostileClients, AQuitterIsGoneBeforeItsBacklogIsWorkedOff) {
+  StartServer();
+  TestClient& observer = Client("observer");
   Fd quitter;
   const int quitter_id = LogInRaw(quitter, observer, "quitter");
   ASSERT_GE(quitter_id, 0);
   ASSERT_TRUE(SendAll(quitter.Get(), Repeated(RawCommand(999), 10000)));
   ::shutdown(quitter.Get(), SHUT_WR);
-  EXPECT_TRUE(observer.WaitFor(LeftOf(quitter_id), Ms(1000 * kSlowdown)));
-
-  // A kicked administrator answers its kick at once with a password change.
+  ExpectGone(observer, quitter_id, Ms(1000 * kSlowdown), {"observer"});
+}
+
+// A kicked administrator answers its kick at once with a password change, a new room and a room
+// change: none of them is carried out.
+TEST_F(HostileClients, AKickedAdministratorThatKeepsTalkingIsNotHeard) {
+  StartServer();
+  TestClient& observer = Client("observer");
   TestClient& kicked = Admin("kicked");
   TestClient& admin = Admin("admin");
   admin.Send(AdminKickPlayer(kicked.PlayerId()));
   ASSERT_TRUE(kicked.WaitFor(LeftOf(kicked.PlayerId())));
-  kicked.SendNow(AdminChangeAdminPassword("stolen"));
+  kicked.SendNow(Together({AdminChangeAdminPassword("stolen"), AdminCreateRoom("stolen"), ChangeRoom(2)}));
   EXPECT_TRUE(kicked.IsClosedByServer(Ms(2500)));
-  // Its leave is told once, as a kick.
+  // Its leave is told once, as a kick, and nothing of what it asked for afterwards.
+  const std::vector<ServerPacket> told = observer.CollectAll(Ms(300));
+  EXPECT_EQ(Count(told, kPktRoomCreated), 0);
+  EXPECT_EQ(Count(told, kPktPlayerChangedRoom), 0);
   std::vector<int> leave_reasons;
-  for (const auto& p : observer.CollectAll(Ms(300)))
+  for (const auto& p : told)
     if (LeftOf(kicked.PlayerId())(p)) leave_reasons.push_back(ParsePlayerLeft(p).LeaveReason);
   EXPECT_EQ(leave_reasons, std::vector<int>{4});
-  EXPECT_EQ(ListedNames(observer), (std::multiset<std::string>{"observer", "fresh", "mover", "admin"}));
+  EXPECT_EQ(ListedNames(observer), (std::multiset<std::string>{"observer", "admin"}));
   // The password did not change.
   observer.Send(AdminLogin("vimbo"));
   EXPECT_TRUE(observer.WaitFor(IsAdminOf(observer.PlayerId())));
-
-  // A login that arrives byte by byte is accepted; three bytes of a header and nothing more are
-  // closed as lost after 5 s.
-  const uint16_t port = static_cast<uint16_t>(server_->TcpPort());
-  Fd dripping = ConnectTcp(port);
-  Fd halted = ConnectTcp(port);
+}
+
+// A login that arrives byte by byte is accepted, and one sent whole meanwhile does not wait for it.
+TEST_F(HostileClients, ADrippedLoginIsAcceptedAndHoldsUpNobody) {
+  StartServer();
+  TestClient& observer = Client("observer");
+  Fd dripping = ConnectTcp(static_cast<uint16_t>(server_->TcpPort()));
   ASSERT_GE(dripping.Get(), 0);
-  ASSERT_GE(halted.Get(), 0);
-  Bytes login = ClientLogin("drip", "", "1.2.1");
-  ASSERT_TRUE(SendAll(halted.Get(), std::string(login.begin(), login.begin() + 3)));
-  auto halted_at = Clock::now();
+  const Bytes login = ClientLogin("drip", "", "1.2.1");
+  size_t dripped = 0;
   for (uint8_t byte : login) {
     ASSERT_TRUE(SendAll(dripping.Get(), Bytes{byte}));
     std::this_thread::sleep_for(Ms(30));
+    if (++dripped == login.size() / 2) {
+      EXPECT_LT(TimedLogin("fresh"), kAnswerWithin.count());
+    }
   }
   std::string answer = ReceiveSome(dripping.Get(), 43, Ms(3000));
   ASSERT_GE(answer.size(), 8u);
   EXPECT_EQ(LoadU16(reinterpret_cast<const uint8_t*>(answer.data()) + 6), kPktLoginAccepted);
-  EXPECT_TRUE(SeesClose(halted.Get(), Ms(7000)));
-  EXPECT_GE(ElapsedMs(halted_at), 4500);
-
-  // The log becomes a named pipe nobody reads.
-  std::string log = server_->Dir().File("pvserver.log");
-  ASSERT_EQ(::unlink(log.c_str()), 0);
-  ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0);
+  auto joined = observer.WaitFor(JoinOf("drip"));
+  ASSERT_TRUE(joined);
+  dripping.Reset();
+  ExpectGone(observer, ParsePlayerJoined(*joined).PlayerId, kDefaultWait, {"observer", "fresh"});
+}
+
+// A login that stops half-way and sends nothing more is closed as lost after 5 s, whether it
+// stopped inside its header, inside its body or one byte short of its end.
+TEST_F(HostileClients, HaltedLoginsAreClosedAfterFiveSeconds) {
+  StartServer();
+  TestClient& observer = Client("observer");
+  const Bytes login = ClientLogin("halt", "", "1.2.1");
+  std::vector<Fd> halted;
+  for (size_t part : {size_t{3}, size_t{50}, login.size() - 1}) {
+    halted.push_back(ConnectTcp(static_cast<uint16_t>(server_->TcpPort())));
+    ASSERT_GE(halted.back().Get(), 0);
+    const std::string sent(login.begin(), login.begin() + static_cast<std::ptrdiff_t>(part));
+    ASSERT_TRUE(SendAll(halted.back().Get(), sent));
+  }
+  const auto halted_at = Clock::now();
+  EXPECT_LT(TimedLogin("fresh"), kAnswerWithin.count());
+  // A second's look at each: none is given up early.
+  for (const Fd& fd : halted) EXPECT_FALSE(SeesClose(fd.Get(), Ms(1000)));
+  for (const Fd& fd : halted) {
+    EXPECT_TRUE(SeesClose(fd.Get(), Ms(5000)));
+    EXPECT_GE(ElapsedMs(halted_at), 4500);
+  }
+  // None of them ever became a player.
+  EXPECT_EQ(ListedNames(observer), (std::multiset<std::string>{"observer", "fresh"}));
+}
+
+// The log becomes a named pipe nobody reads: players still come and go.
+TEST_F(HostileClients, ALogThatCannotBeWrittenHoldsUpNobody) {
+  StartServer();
+  TestClient& observer = Client("observer");
+  // Renamed into place in one step: the server may be writing a line at this moment.
+  const std::string log = server_->Dir().File("pvserver.log");
+  const std::string fifo = server_->Dir().File("unread.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(std::rename(fifo.c_str(), log.c_str()), 0);
   EXPECT_LT(TimedLogin("last"), 1000);
   auto last = observer.WaitFor(JoinOf("last"));
   ASSERT_TRUE(last);
   clients_.back()->Close();
-  EXPECT_TRUE(observer.WaitFor(LeftOf(ParsePlayerJoined(*last).PlayerId)));
+  ExpectGone(observer, ParsePlayerJoined(*last).PlayerId, kDefaultWait, {"observer"});
   ::unlink(log.c_str());
 }
 
